The tests for the fitted densities lean on the total, mean and variance of a curve. A density with the wrong shape but the right moments would pass those checks. The normal density is also tried only at variance 1, where the standard deviation and the variance are the same number. Please check the normal, log-normal, exponential, gamma and modified exponential densities against their formulas at several individual points, tails included, with parameters that tell such mistakes apart. A failure should show the x at which the curve is wrong. The existing checks stay as they are.

The common check in these tests is ExpectMoments, which ends by comparing the mean and the variance of a fitted function with expected values. It works on integrals over the whole domain. That is a good test of a moment fit, but a weak test of the curve itself, because many different curves share the same few integrals.

The normal and log-normal tests show how weak it is. One ends with ExpectMoments(f, 2, 1, 1e-6) and the other with ExpectMoments(f, 2, 1, 1e-5). Both therefore expect mean 2 and variance 1 from two different densities. At x = 2 the normal density with these moments is about 0.399, while the log-normal one is about 0.411. If one Evaluate returned the other curve, the moments would not reveal it.

There is a second blind spot in the normal tests. StandardDensityAtZero builds NormalFunction f(0, 1) and checks the value at 0, and the other normal test also expects variance 1. At variance 1 the standard deviation is 1 too, so code that stored the variance in sigma would give the same numbers. With average 3 and variance 4, the right density at x = 3 is 1 / (2 * sqrt(2 * pi)), about 0.1995. The mistaken one would be about 0.0997.

I want a second kind of check beside ExpectMoments: a list of points, each with an x and the value that the formula gives there. ExpectDensityAt takes a function, such a list and a tolerance, and compares the values one by one. It appends the x to each failure message, so a reader can see at once whether the peak or a tail is wrong.

Tightening the tolerances of ExpectMoments would not do the job, because the example above has equal moments at any tolerance. Adding higher moments would separate more curves, but each one costs another integral, and a failure would still not say where the curve is wrong. Single values are cheap, and they come straight from the formula.

The tolerance has to be relative. Three standard deviations from the centre, a normal density is exp(-4.5) times its peak, roughly 0.011 of it. An absolute tolerance chosen for the peak would be about ninety times looser there in relative terms. Multiplying the tolerance by the expected value holds the tails as tightly as the centre. The expected values in the new tests are all positive, so the bound never shrinks to zero.

Two tolerances are needed. The normal, log-normal and exponential densities are closed formulas, so 1e-9 leaves ample room for rounding. The gamma and modified exponential densities carry a factor that comes from a numerical integral, so they can be no more accurate than that integral. For them I use 2e-5, which is deliberately a little wider than the 1e-5 that the gamma function's own table test allows for its values. I name both constants so that the reason stands in one place.

For the normal density, NormalPoints places points at mu + t * sigma for t from -2 to 3, with the value exp(-t² / 2) / (sigma * sqrt(2 * pi)). The set is not symmetric on purpose, since it includes 0.5 and 3 without their mirror images. The test builds the function from average 3 and variance 4 and first checks that sigma is 2. A mix-up of variance and standard deviation then fails with a plain message before the point comparison adds its own.

The log-normal expectations can reuse those points. If y is normal and x = exp(y), the density at x is the normal density at y divided by x. LogNormalPoints performs this step and nothing more. The factor 1 / x is easy to get wrong in such a density, and these points test it directly. I choose mu and sigma both 0.5 and derive the inputs from them: the average is exp(0.625) and the variance is (exp(0.25) - 1) times the squared average. The fit then has to recover both parameters for the points to match.

The exponential density gets average 4 and points at 1, 4, 10 and 40. At 40 the expected value is 0.25 * exp(-10), about 1.1e-5. A check with an absolute tolerance of 1e-5 would nearly accept zero there, whereas the relative one does not. Building the function from a plain average also exercises the constructor that takes a number rather than a histogram.

For the gamma density I keep the input 6 and 12, which the existing comment works out as theta = 2 and k = 3. The density is then x² * exp(-x / 2) / 16, which gives exp(-2), about 0.1353, at its peak x = 4. I add average 1 and variance 2, where theta is 2 and k is 0.5. That curve has no peak and grows without bound towards 0, so it tests a negative exponent of x. At x = 1 it should be exp(-0.5) / sqrt(2 * pi), about 0.2420. I stay away from x = 0, because the formula has no finite value there.

The modified exponential needs a different route, because its constructor from a and b is private. The test just above already relies on ErrorFunc keeping the function that its last Evaluate built, and it reads a from LastFunc. I use the same route: evaluate at the wanted a and b, then test the kept function. The targets 2 and 4 only enter the returned error, which this test ignores.

The expected c follows from the integral of exp(-(a * x)^b) over positive x, which is Gamma(1 + 1 / b) / a. For a = 0.5 and b = 2, c is 0.5 / Gamma(1.5), about 0.5642, and the density at x = 2 is about 0.2076. The other cases are b = 1, 1.5 and 3, each with a different a, so that confusing the scale with the exponent cannot go unnoticed. Points at a * x = 0.5, 1 and 2 keep the expected logarithm simple. I also compare EvaluateLogVariablePart directly at the tight tolerance, since it does not involve c, so a failure separates a wrong exponent from a wrong normalisation.

The existing assertions keep their values and tolerances, because the moments and the points answer different questions. The opening comment of the tests should mention the point comparison and where the modified exponential's density is tried. No additional include should be necessary: the square roots, exponentials and vectors are already in use here, and std::tgamma comes from cmath. What still has to be confirmed by a run is that the normalising integrals stay within 2e-5 for the new parameters, which I expect from the settings that the other tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks densities fitted to moments or histograms against values that can be derived on paper.
  * ExpectMoments integrates a fitted function numerically and compares its total, mean and variance
- * with the expected ones. For the modified exponential, the likelihood and error functions are
- * tried alone first, then whole fits have to find known parameters again, and a grid scan comes
- * last. Tests that read log lines create LogCapture before the object under test.
+ * with the expected ones. ExpectDensityAt compares single values of the density with its formula.
+ * For the modified exponential, the likelihood and error functions are tried alone first, then the
+ * density is compared with its formula, then whole fits have to find known parameters again, and a
+ * grid scan comes last. Tests that read log lines create LogCapture before the object under test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   EXPECT_NEAR(var, variance, tolerance * (1 + variance));
 }
 
+// Relative tolerances for single values: the first for closed formulas, the second for densities
+// whose factor comes from a numerical integral.
+constexpr double kFormulaTolerance = 1e-9;
+constexpr double kIntegralTolerance = 2e-5;
+
+struct DensityPoint {
+  double x;
+  double expected;
+};
+
+// Different curves can share a total, mean and variance, so this looks at single values. The
+// tolerance is relative to hold the small values in the tails as tightly as those at the peak.
+void ExpectDensityAt(const IFunction& f, const std::vector<DensityPoint>& points, double tolerance) {
+  for (const DensityPoint& point : points) {
+    EXPECT_NEAR(f.Evaluate(point.x), point.expected, tolerance * point.expected) << "x=" << point.x;
+  }
+}
+
+// At mu + t * sigma the normal density is exp(-t² / 2) / (sigma * sqrt(2 * pi)).
+std::vector<DensityPoint> NormalPoints(double mu, double sigma) {
+  std::vector<DensityPoint> points;
+  for (double t : {-2.0, -1.0, 0.0, 0.5, 3.0}) {
+    points.push_back({mu + t * sigma, std::exp(-t * t / 2) / (sigma * std::sqrt(2 * std::numbers::pi))});
+  }
+  return points;
+}
+
 TEST(NormalFunction, StandardDensityAtZero) {
   LogCapture log;
   NormalFunction f(0, 1);
@@ -69,6 +97,14 @@
   EXPECT_EQ(f.mu, 2);
   EXPECT_EQ(f.sigma, 1);
   ExpectMoments(f, 2, 1, 1e-6);
+}
+
+TEST(NormalFunction, FollowsTheFormulaWhereSigmaIsNotTheVariance) {
+  LogCapture log;
+  // At variance 1 sigma and the variance are the same number; at variance 4 sigma has to be 2.
+  NormalFunction f(3, 4);
+  EXPECT_DOUBLE_EQ(f.sigma, 2);
+  ExpectDensityAt(f, NormalPoints(3, 2), kFormulaTolerance);
 }
 
 TEST(UniformFunction, FromMomentsIsOpenAtBothEnds) {
@@ -114,6 +150,26 @@
   ExpectMoments(f, 2, 1, 1e-5);
 }
 
+// The normal points carried over to exp(x), where the density is divided by the new x.
+std::vector<DensityPoint> LogNormalPoints(double mu, double sigma) {
+  std::vector<DensityPoint> points = NormalPoints(mu, sigma);
+  for (DensityPoint& point : points) {
+    point.x = std::exp(point.x);
+    point.expected /= point.x;
+  }
+  return points;
+}
+
+TEST(LogNormalFunction, MomentFitFollowsTheFormula) {
+  LogCapture log;
+  // The mean is exp(mu + sigma² / 2) and the variance (exp(sigma²) - 1) * mean², here for mu and
+  // sigma both 0.5.
+  double average = std::exp(0.625);
+  double variance = (std::exp(0.25) - 1) * average * average;
+  LogNormalFunction f(average, variance);
+  ExpectDensityAt(f, LogNormalPoints(0.5, 0.5), kFormulaTolerance);
+}
+
 TEST(LogNormalFunction, HistogramFitUsesLogMomentsAndWarns) {
   LogCapture log;
   Histogram histogram;
@@ -151,6 +207,16 @@
   ExpectMoments(f, 2, 4, 1e-5);
 }
 
+TEST(ExponentialFunction, FollowsTheFormulaForAGivenAverage) {
+  ExponentialFunction f(4.0);
+  ExpectDensityAt(f,
+                  {{1, 0.25 * std::exp(-0.25)},
+                   {4, 0.25 * std::exp(-1.0)},
+                   {10, 0.25 * std::exp(-2.5)},
+                   {40, 0.25 * std::exp(-10.0)}},
+                  kFormulaTolerance);
+}
+
 struct GammaCase {
   double x;
   double expected;
@@ -173,6 +239,20 @@
                                            GammaCase{1.5, std::sqrt(std::numbers::pi) / 2},
                                            GammaCase{2.5, 0.75 * std::sqrt(std::numbers::pi)}, GammaCase{3, 2},
                                            GammaCase{5, 24}, GammaCase{7.5, std::tgamma(7.5)}));
+
+TEST(GammaFunction, FollowsTheFormulaForKAboveAndBelowOne) {
+  LogCapture log;
+  // k = 3 and theta = 2 give x² * exp(-x / 2) / 16, with its peak at 4.
+  GammaFunction peaked(6, 12, kDomain, kEpsilon, kMinIt, kMaxIt);
+  ExpectDensityAt(peaked, {{2, 0.25 * std::exp(-1.0)}, {4, std::exp(-2.0)}, {10, 6.25 * std::exp(-5.0)}},
+                  kIntegralTolerance);
+  // k = 0.5 and theta = 2 give exp(-x / 2) / sqrt(2 * pi * x), which only falls.
+  GammaFunction falling(1, 2, kDomain, kEpsilon, kMinIt, kMaxIt);
+  double root = std::sqrt(2 * std::numbers::pi);
+  ExpectDensityAt(falling,
+                  {{0.25, 2 * std::exp(-0.125) / root}, {1, std::exp(-0.5) / root}, {4, 0.5 * std::exp(-2.0) / root}},
+                  kIntegralTolerance);
+}
 
 TEST(GammaFunction, MomentFitIsANormalisedDensityWithThoseMoments) {
   LogCapture log;
@@ -237,6 +317,35 @@
   ASSERT_TRUE(error.LastFunc().has_value());
   EXPECT_EQ(error.LastFunc()->a, 0.6);
 }
+
+struct ShapeCase {
+  double a;
+  double b;
+  friend std::ostream& operator<<(std::ostream& out, const ShapeCase& s) { return out << "a=" << s.a << " b=" << s.b; }
+};
+
+class ModifiedExponentialShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ModifiedExponentialShape, FollowsTheFormula) {
+  const ShapeCase shape = GetParam();
+  // The targets 2 and 4 matter only to the returned error; LastFunc is the function for a and b.
+  ModifiedExponentialFunction::ErrorFunc error(2, 4, kDomain, kEpsilon, kMinIt, kMaxIt);
+  error.Evaluate(shape.a, shape.b);
+  ASSERT_TRUE(error.LastFunc().has_value());
+  // The integral of exp(-(a * x)^b) from 0 upwards is Gamma(1 + 1 / b) / a; c is its reciprocal.
+  double c = shape.a / std::tgamma(1 + 1 / shape.b);
+  std::vector<DensityPoint> points;
+  for (double scaled : {0.5, 1.0, 2.0}) {
+    double x = scaled / shape.a;
+    double logPart = -std::pow(scaled, shape.b);
+    EXPECT_NEAR(error.LastFunc()->EvaluateLogVariablePart(x), logPart, kFormulaTolerance * -logPart) << "x=" << x;
+    points.push_back({x, c * std::exp(logPart)});
+  }
+  ExpectDensityAt(*error.LastFunc(), points, kIntegralTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModifiedExponentialShape,
+                         ::testing::Values(ShapeCase{1, 1}, ShapeCase{0.5, 2}, ShapeCase{2, 1.5}, ShapeCase{0.25, 3}));
 
 TEST(ModifiedExponentialFunction, MomentFitRecoversAHalfNormal) {
   LogCapture log;
